The description editor has no way to take back a mistake. F3 blanks the whole text at once, and the user's sole way out is Esc, which throws away the rest of the session's work as well. In the editor window, Ctrl-Z should undo the latest change and Ctrl-R should bring an undone change back, with the cursor returning too. A word typed in one go should come back as one step, not letter by letter. Keep the latest fifty steps. When there is nothing to undo or redo, say so on the status line. The buffer functions must give the same results as before.

The need shows in the F3 case. It fills `b->cells` with blanks, puts the cursor at row 0, column 0, and returns `EDIT_GOING`. No copy of the text is kept. In the window loop a key result matters in three cases: `EDIT_FULL` shows a message, while `EDIT_SAVE` and `EDIT_CANCEL` end the loop. After a mistaken F3 the user can therefore save the blank text or leave with Esc, and Esc gives up every other change of the session too.

The first question is where the history should live. `EditBuffer` is declared in the header, and other code creates it and calls `edit_key` on it directly, among it a fuzz target. Putting saved states into that struct would change its size and meaning for all of them. The header also describes the editing as a machine over the buffer alone, which is a property worth keeping. So the history belongs to the window: `edit_description` owns a local `History`, and the machine knows nothing about it.

That leaves Ctrl-Z and Ctrl-R inside `edit_key`. Both are control characters and probably already end in the plain `EDIT_GOING` answer. I still want an explicit case for them next to Ins, so that nobody later gives either key a meaning in the machine that the window would never pass on. That case returns `EDIT_GOING` and leaves the text alone.

Next is what to record. I could teach each command its own inverse, but word wrap, pull-up and reflow move whole rows, and text pushed past the last row is lost, so an inverse would have to carry the lost text anyway. A full copy is simpler and exact: `EDIT_CELLS` is 684 bytes, plus two integers for the cursor. One function takes the copy and another puts it back, and no editing command has to change.

Whether a key is a step is decided by comparing the cells before and after it. A list of changing keys would go wrong easily, because Del at the end of the text or F4 on a tidy paragraph may change nothing. With `memcmp` such keys leave no empty step behind. Cursor moves and the Ins toggle are not steps either, because they do not touch the cells.

One step per letter would make undo tedious, so neighbouring changes of the same kind share one step. Characters above 32 count as typing, Backspace and Del count as erasing, and everything else counts as `other`, which never joins. Ctrl-Backspace needs care here: its code is 0x0E7F, so its low byte is 127 and would look like a typed character. It is sorted into `other` before the character test applies. A blank is `other` as well, which makes a word the natural unit.

A key that leaves the cells alone also ends the run. If the user types, moves the cursor and types again, those are two separate steps. The same rule covers a blank typed at the end of the text: it falls on a cell that is already blank, so nothing changes except the cursor, and the next word starts a step of its own.

Take an empty buffer and type "old new". The letter "o" stores the blank state, and "l" and "d" join that step. The blank changes no cell and ends the run. The letter "n" stores "old" with the cursor at column 4, and "e" and "w" join. The first Ctrl-Z gives "old" with the cursor at column 4, and the second gives the blank buffer. Ctrl-R twice then returns "old" at column 4 and "old new" at column 7. In the present loop none of these keys has such an effect, and "old new" would stay as it is.

For F3, suppose the text is "alpha beta" with the cursor at column 5. Today F3 leaves blank cells with the cursor at column 0, and the loop offers no way back. With the history, F3 is of the kind `other`, so the state before it is pushed. Ctrl-Z then restores "alpha beta" and column 5, and the blank state goes onto the redo stack.

Two stacks hold the states. An undo pushes the present state onto `redo` and takes the latest one from `undo`, and a redo does the reverse, so a single `step_history` serves both. A new change sets `redo.count` to 0, because the undone states no longer follow from the text on the screen. Both directions also reset the run, so that typing after an undo always stores a fresh state rather than joining a step that has already been taken back.

The limit is fifty states per stack. When `undo` is full, `push_state` shifts the rest down and the oldest state is lost. Redo cannot overflow this way, because the two stacks together never hold more states than `undo` had when the undoing began. The whole history takes about 69,000 bytes as a local of `edit_description`, which is acceptable for a function that runs one dialog and needs no allocation that could fail.

Drawing has a side effect to respect. The header says that `edit_tidy_rows` runs each time the window draws, and that it moves rows other than the cursor's left when they begin with a blank. Since the loop draws before it waits for a key, the copy taken just before `edit_key` already includes that tidying, and the tidying never counts as a step. Restoring the cursor along with the cells also matters here, because the cursor's row is the one that the tidying skips.

`reflow_top` and `reflow_bottom` need a reset as well. They describe the reflow of the latest key, and an undo does not go through `edit_key`, so old values would make the next drawing flash rows that nothing has just reflowed. `put_snapshot` sets both to -1. Insert mode is deliberately left as it is, since it is a setting of the session and not part of the text.

An empty stack gets " Nothing to Undo " or " Nothing to Redo " through the same path as the full-buffer message, so the next key clears it in the same way. A test should run the window with a key script: F3 and then Ctrl-Z, saved with F7, should give the opening text back, and the two-word case should pin down the grouping. It should also check that typing after an undo leaves nothing to redo. What still has to be checked is that no global hot key is bound to Ctrl-Z or Ctrl-R, because `kb_wait` would run it and not return the key.

@@ -1,5 +1,5 @@
 // The description editor: the buffer machine (layout, keys, word wrap, pull-up,
-// paragraph reflow) and its window.
+// paragraph reflow) and its window, which keeps the undo history.
 #include "tools/editor.h"
 
 #include <array>
@@ -22,6 +22,9 @@
 constexpr int kLastCol = EDIT_COLS - 1;
 constexpr int kBlankActionLine = 3;
 constexpr const char* kFull = " End of Buffer ";
+constexpr const char* kNoUndo = " Nothing to Undo ";
+constexpr const char* kNoRedo = " Nothing to Redo ";
+constexpr int kHistoryMax = 50;  // undo steps kept; the oldest are lost first
 
 using Row = std::array<char, EDIT_COLS>;
 
@@ -376,6 +379,9 @@
     case KEY_CTRL_LEFT: word_left(b); return EDIT_GOING;
     case KEY_CTRL_RIGHT: word_right(b); return EDIT_GOING;
     case KEY_INS: b->insert = !b->insert; return EDIT_GOING;
+    // Undo and redo belong to the window (edit_description), not to the buffer.
+    case KEY_CTRL_Z:
+    case KEY_CTRL_R: return EDIT_GOING;
     case KEY_F3:
       std::memset(b->cells, ' ', sizeof b->cells);
       b->row = b->col = 0;
@@ -454,6 +460,103 @@
   if (mouse) ms_show();
 }
 
+// The undo history of the window (Ctrl-Z, Ctrl-R).
+//
+// Rules:
+//  1. A step is a change of the cells; cursor moves and the insert mode are none.
+//  2. Characters typed one after another are one step, and so are Backspace and
+//     Del; a blank, any other command, or a key that changes nothing ends the run.
+//  3. A new change drops the steps that could be redone.
+//  4. States are taken between the drawing and the key, so that the moves of
+//     edit_tidy_rows are never steps of their own.
+
+// One state of the text, with the cursor it had.
+struct Snapshot {
+  std::array<char, EDIT_CELLS> cells;
+  int row, col;
+};
+
+struct SnapshotStack {
+  std::array<Snapshot, kHistoryMax> states;
+  int count;
+};
+
+enum class ChangeKind { none, typing, erasing, other };
+
+struct History {
+  SnapshotStack undo;  // the states before the steps
+  SnapshotStack redo;  // the states that undo took back
+  ChangeKind run;      // the kind of the step that may still grow
+};
+
+Snapshot take_snapshot(const EditBuffer* b) {
+  Snapshot s;
+  std::memcpy(s.cells.data(), b->cells, EDIT_CELLS);
+  s.row = b->row;
+  s.col = b->col;
+  return s;
+}
+
+// Brings a state back. The insert mode stays; no paragraph shows as reflowed.
+void put_snapshot(EditBuffer* b, const Snapshot& s) {
+  std::memcpy(b->cells, s.cells.data(), EDIT_CELLS);
+  b->row = s.row;
+  b->col = s.col;
+  b->reflow_top = b->reflow_bottom = -1;
+}
+
+// Adds a state; in a full stack the oldest one makes room.
+void push_state(SnapshotStack* stack, const Snapshot& s) {
+  if (stack->count == kHistoryMax) {
+    std::memmove(&stack->states[0], &stack->states[1], (kHistoryMax - 1) * sizeof(Snapshot));
+    --stack->count;
+  }
+  stack->states[static_cast<size_t>(stack->count++)] = s;
+}
+
+// Puts the latest state of one stack into the buffer and the present state on
+// the other. False when there is none.
+bool step_history(EditBuffer* b, SnapshotStack* from, SnapshotStack* to) {
+  if (from->count == 0) return false;
+  push_state(to, take_snapshot(b));
+  put_snapshot(b, from->states[static_cast<size_t>(--from->count)]);
+  return true;
+}
+
+bool undo_change(History* h, EditBuffer* b) {
+  h->run = ChangeKind::none;
+  return step_history(b, &h->undo, &h->redo);
+}
+
+bool redo_change(History* h, EditBuffer* b) {
+  h->run = ChangeKind::none;
+  return step_history(b, &h->redo, &h->undo);
+}
+
+// The kind of change a key makes, if it makes one.
+ChangeKind change_kind(int key) {
+  if (key == KEY_BS || key == KEY_DEL) return ChangeKind::erasing;
+  // Ctrl-Backspace has character code 127 but types nothing.
+  if (key == KEY_CTRL_BS || kb_char(key) <= ' ') return ChangeKind::other;
+  return ChangeKind::typing;
+}
+
+// Applies a key as edit_key does and keeps the state before it when the key
+// begins a new step.
+int edit_key_recorded(History* h, EditBuffer* b, int key, bool scroll_lock) {
+  const Snapshot before = take_snapshot(b);
+  const int got = edit_key(b, key, scroll_lock);
+  if (std::memcmp(before.cells.data(), b->cells, EDIT_CELLS) == 0) {
+    h->run = ChangeKind::none;
+    return got;
+  }
+  const ChangeKind kind = change_kind(key);
+  if (kind == ChangeKind::other || kind != h->run) push_state(&h->undo, before);
+  h->run = kind;
+  h->redo.count = 0;
+  return got;
+}
+
 }  // namespace
 
 int edit_description(char* description, size_t size, const char* title) {
@@ -467,6 +570,7 @@
   EditBuffer b;
   edit_fill(&b, description);
 
+  History history{};
   int result = 0;
   int win = open_shadowed_window(5, 9, 18, 68, s.dialog_border_type, s.dialog_border_colour,
                                  s.dialog_text_colour);
@@ -484,11 +588,22 @@
         show_status("");
         message = false;
       }
-      const int got = edit_key(&b, key, (kb_shift_state() & KB_SHIFT_SCROLL_LOCK) != 0);
-      if (got == EDIT_FULL) {
-        show_status(kFull);
+      const char* note = nullptr;
+      int got = EDIT_GOING;
+      if (key == KEY_CTRL_Z) {
+        if (!undo_change(&history, &b)) note = kNoUndo;
+      } else if (key == KEY_CTRL_R) {
+        if (!redo_change(&history, &b)) note = kNoRedo;
+      } else {
+        const bool scroll_lock = (kb_shift_state() & KB_SHIFT_SCROLL_LOCK) != 0;
+        got = edit_key_recorded(&history, &b, key, scroll_lock);
+        if (got == EDIT_FULL) note = kFull;
+      }
+      if (note) {
+        show_status(note);
         message = true;
-      } else if (got == EDIT_SAVE || got == EDIT_CANCEL) {
+      }
+      if (got == EDIT_SAVE || got == EDIT_CANCEL) {
         result = got == EDIT_SAVE ? 1 : 0;
         break;
       }
